Our debug log tests check the text of written lines, but they hardly check what loading gives back for those lines. Where a written event is loaded, only its type is compared, so a lost user, time or details value could go unnoticed. Please cover the full trip from writing to loading: time, readable time, user, type and details should come back as written, including details that hold line breaks, quotes and nested values. Please also pin that a log whose folder was missing works again once the folder exists. The log is our diagnostic record, so it must be readable afterwards.

The first test ends by comparing the file with an exact text in which the second user appears as the escape \u00eb and the details as a compact object. That pins the writer's format well, but the test stops there. The torn-line test goes the other way: it loads a file, asserts three events, and compares only event_type for each of them, including the d event that the log itself appended. So the link between writing and loading is checked through a single field.

That leaves a real hole. If load_debug_events returned the d event with an empty user or a wrong timestamp, the present assertions on "a", "b" and "d" would still hold. The header describes an event as five keys, and whoever reads the log relies on all of them. I want the tests to say that what goes in through write_debug_event comes out of load_debug_events with its meaning intact.

I need the same comparison in several tests, so a small helper, expect_event, is worth having. It takes the loaded event with the expected timestamp, user, type and details, and checks that the event is an object with exactly five members. It reads members with at() rather than operator[], because operator[] on a const Json has no defined result for a missing key, whereas at() throws and the test fails cleanly. A SCOPED_TRACE with the dumped event shows which event was wrong, since the failing line itself lies inside the helper.

One alternative is to compare each loaded event with the result of build_debug_event. That is shorter, but DebugLog probably builds its lines with that same function, so a mistake there would appear on both sides and cancel out. Comparing separate fields with literal values keeps the expectation independent. The exception is readable_time, where I call format_local_time with the given timestamp, because a literal would tie the test to one time zone. For the details I compare the dumps text, which also pins the key order.

In the first test I load the file straight after the text comparison. The first event must come back with the user Guest and empty details. The second must carry the UTF-8 bytes Zo\xc3\xab, although the file holds the escape. The exact text stays as it is, since it guards the stored format, while the new checks guard the reading of that format. In the torn-line test, the d event gets the same full check, with clock.peek() as its timestamp.

The most interesting input for a file with one event per line is a value that contains a line break itself. I add a test whose details hold a string with quotes, a carriage return, a newline and a tab, an array with "\n" as one element, and a nested object. If the writer let a raw newline through, the loader would see torn pieces and skip them without any error in the program. The test therefore counts newline characters in the file before loading. Two events must give exactly 2, whatever their details contain.

As a concrete case, take "say \"hi\"\r\nnext\tline" written at 1700000000.25, followed by an app_closed_normally event after clock.advance(1.5). The new test expects two loaded events, with timestamps 1700000000.25 and 1700000001.75, and the first one's details unchanged. Both times are exact in binary floating point, so comparing doubles for equality is safe. Moving the clock between the writes also shows that each line gets its own time rather than one taken when the log was constructed.

The failure test needs one more step. At present it confirms that writing into missing-folder does not throw and that the console text starts with "Could not write debug event: [Errno 2]". It says nothing about the log's state afterwards. DebugLog holds a path, a clock, a callback and a console reference, with no stream and no queue of events, so a write after the folder has been created should simply succeed. I create the parent of log.file(), write app_started and require that the console text has not changed.

That step also settles what happens to the event that failed. With nothing to hold it, app_closed_normally is gone, and the file should load as exactly one event, app_started. I assert the size of 1 before looking at the event, so a future change that buffers and replays failed events would have to revisit this expectation deliberately. I advance the clock by one second first, so the loaded timestamp clearly belongs to the second write.

Only the tests change. They need std::count, std::filesystem::create_directory and std::string, so I include the matching standard headers directly instead of relying on what other headers bring in. I leave out cases whose outcome the interface does not settle, such as details nested beyond the JSON depth limit, because how DebugLog treats those still has to be checked. The existing assertions all stay, and the new ones sit beside them.

@@ -9,11 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 #include "testing/console_capture.hpp"
 #include "testing/temp_dir.hpp"
 
 namespace ks {
 namespace {
+
+// Checks a loaded event field by field, and that it holds nothing beyond the five fields.
+void expect_event(const Json& event, double timestamp, const std::string& user,
+                  const std::string& event_type, const Json& details) {
+  SCOPED_TRACE(dumps(event));
+  ASSERT_TRUE(event.is_object());
+  EXPECT_EQ(event.size(), 5u);
+  EXPECT_EQ(event.at("timestamp").get<double>(), timestamp);
+  EXPECT_EQ(event.at("readable_time").get<std::string>(),
+            format_local_time(timestamp, "%Y-%m-%d %H:%M:%S"));
+  EXPECT_EQ(event.at("user").get<std::string>(), user);
+  EXPECT_EQ(event.at("event_type").get<std::string>(), event_type);
+  // Comparing the text also pins the order of the keys.
+  EXPECT_EQ(dumps(event.at("details")), dumps(details));
+}
 
 TEST(DebugLog, AppendsOneCompactLinePerEventWithUserAtWritingTime) {
   testing::TempDir dir;
@@ -36,6 +55,12 @@
           time +
           "\", \"user\": \"Zo\\u00eb\", \"event_type\": \"completion_threshold_reached\", "
           "\"details\": {\"typed_length\": 3, \"target_length\": 3, \"exact_match\": true}}\n");
+  // Loading the same file gives both events back, the escaped user name as UTF-8 again.
+  const auto events = load_debug_events(dir / DEBUG_LOG_FILE, testing::quiet_console());
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], 1700000000.25, "Guest", "app_started", Json::object());
+  expect_event(events[1], 1700000000.25, "Zo\xc3\xab", "completion_threshold_reached",
+               Json{{"typed_length", 3}, {"target_length", 3}, {"exact_match", true}});
 }
 
 TEST(DebugLog, NullDetailsAreAnEmptyObject) {
@@ -52,6 +77,16 @@
   EXPECT_NO_THROW(log.write_debug_event("app_closed_normally"));
   // rfind with a start of 0 returns 0 only when the text begins with the prefix.
   EXPECT_EQ(out.text().rfind("Could not write debug event: [Errno 2]", 0), 0u) << out.text();
+  // Once the folder exists the same log writes again, without a further message. The event that
+  // failed is not kept for later.
+  const std::string printed = out.text();
+  ASSERT_TRUE(std::filesystem::create_directory(log.file().parent_path()));
+  clock.advance(1.0);
+  log.write_debug_event("app_started");
+  EXPECT_EQ(out.text(), printed);
+  const auto events = load_debug_events(log.file(), testing::quiet_console());
+  ASSERT_EQ(events.size(), 1u);
+  expect_event(events[0], clock.peek(), "Guest", "app_started", Json::object());
 }
 
 TEST(DebugLog, LoadSkipsBlankTornAndUnparsableLinesInFileOrder) {
@@ -70,8 +105,29 @@
   EXPECT_EQ(events[0]["event_type"], "a");
   EXPECT_EQ(events[1]["event_type"], "b");
   EXPECT_EQ(events[2]["event_type"], "d");
+  expect_event(events[2], clock.peek(), "Guest", "d", Json::object());
   // A file that does not exist loads as no events.
   EXPECT_TRUE(load_debug_events(dir / "absent.jsonl", testing::quiet_console()).empty());
+}
+
+// A line break inside a value must not split its event over two lines of the file.
+TEST(DebugLog, DetailsWithLineBreaksAndNestingLoadAsWritten) {
+  testing::TempDir dir;
+  FakeClock clock(1700000000.25);
+  DebugLog log(
+      dir / DEBUG_LOG_FILE, clock, [] { return "Guest"; }, testing::quiet_console());
+  const Json details = {{"typed", "say \"hi\"\r\nnext\tline"},
+                        {"keys", Json::array({"a", "\n", "Zo\xc3\xab"})},
+                        {"timing", {{"seconds", 0.5}, {"pauses", 2}}}};
+  log.write_debug_event("completion_threshold_reached", details);
+  clock.advance(1.5);
+  log.write_debug_event("app_closed_normally");
+  const std::string text = dir.read(DEBUG_LOG_FILE);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+  const auto events = load_debug_events(dir / DEBUG_LOG_FILE, testing::quiet_console());
+  ASSERT_EQ(events.size(), 2u);
+  expect_event(events[0], 1700000000.25, "Guest", "completion_threshold_reached", details);
+  expect_event(events[1], 1700000001.75, "Guest", "app_closed_normally", Json::object());
 }
 
 // The log is read whole: every line that parses counts, objects or not, in file order.
